When the sound server ends one of the knock streams while the connection itself stays up, for instance because its output device disappears, that voice stays dead until the next full attach. If every voice goes this way, knocks are silent from then on, and a voice that was sounding at that moment keeps counting as busy, so the pool never looks idle.

Lost voices should come back with the next knock, without disturbing voices that still work, and should count as silent meanwhile. Attaching again with the same connection, rate and server kind should likewise keep working streams and replace the missing ones.

The pool makes its streams in attach() and listens to each one through a state callback. Today that callback reacts to a single state: PA_STREAM_READY leads to streamReady(), and everything else is ignored. A stream that reaches PA_STREAM_FAILED or PA_STREAM_TERMINATED therefore leaves no trace in the pool. voice.stream still points at it, although libpulse will never make that object ready again.

This can happen without the connection going down. A server may end a single stream when its sink disappears or when someone kills it from a mixer, while the context stays PA_CONTEXT_READY. A caller that watches only the context then has no reason to call attach() again. The same gap exists at the start: if a stream cannot be created or connected in attach(), that voice simply has none for the rest of the connection.

There is a second effect on the bookkeeping. silence() returns early when the stream is not READY, so a voice that was uncorked when its stream failed keeps corked == false. idle() promises that no stream sounds or is about to, and it probably derives that from corked, so one dead voice is enough to make it answer false until a detach. Whoever uses idle() to decide that the audio side can rest would wait in vain.

So two things are needed: noticing the loss when it happens, and making a new stream at a sensible moment. The noticing belongs in the state callback, because that is where libpulse reports it, on the audio thread. The callback looks for the voice that owns the stream, stops its rest timer, marks it corked, clears the pointer and drops our reference. From then on the voice is simply one without a stream, a condition that attach() can already leave behind when creation fails.

Dropping the reference inside the callback is safe, since libpulse holds a reference of its own while it runs a state callback. I do not call pa_stream_disconnect() there: the server has already finished with the stream, and asking it to delete that stream again could only earn an error. Clearing the callback is pointless too, because the failed state is final.

For the new stream, the tempting choice is to make it right in the callback. I reject that, because a server with no sink to offer may refuse each new stream as soon as it is asked, and the pool would then go round in a loop of connect and fail. Waiting for the next knock bounds the work: one attempt per missing voice per knock, and no traffic while nobody knocks. A retry timer would need a delay to tune and would keep asking a server that nobody is using.

play() therefore checks, before it picks a voice, whether any voice lacks a stream. It fills the gaps only if the sound's rate equals m_rate and the context is still PA_CONTEXT_READY. With a different rate the pool as a whole is wrong for the sound, and the knock waits for a proper attach as it does now. With a context that has failed, new streams have nothing to connect to.

The filling itself is what attach() does, minus the voices that already have a stream. I let attach() serve both purposes: it calls detach() only if the context, the rate or serverRewinds differs from what it holds, and its loop skips a voice whose stream is present. The alternative is a second connecting path in play() with its own copy of the state callback, and two copies would drift apart. A new private member function would be the other route, but it would touch the class declaration for little gain.

A caller can notice one consequence: attach() with unchanged arguments used to drop and remake the whole pool, and now it keeps the streams that exist. That is the better behaviour, since a knock in progress is no longer cut. Because attach() now has to say clearly which voices it serves, I move the buffer attributes and the creation of an unconnected stream into small helpers, with the same values, role and name as before.

Take a pool of six voices at 44100 Hz where the sink disappears and all six streams fail while one voice is sounding. Today a knock at that rate finds no ready stream, so play() stores it in m_waiting, and no stream ever becomes ready to release it; the next knock only replaces it. With the new behaviour all six pointers are null and all six voices are corked when the knock arrives. play() makes six streams, finds none ready yet and stores the knock in m_waiting. The first stream to become ready calls streamReady(), which plays the knock if it is still recent enough.

Now take the milder case where two of the six fail. Today the pool goes on with four voices for as long as the connection lasts, so overlapping knocks run out of streams sooner. With the new behaviour the next knock makes two streams and goes out at once on one of the four that survived. Those four are not touched, and the two new ones should be ready for later knocks.

A missing stream under a live context becomes an ordinary condition, so I look at what else walks over the voices. setVolume() and streamReady() hand voice.stream to m_volume.apply() without looking at it. apply() probably tolerates null, but I would rather not depend on that now, so both loops skip a voice that has no stream. Nothing is lost by this, because a replacement stream takes the current volume through atConnect() when it is connected.

silence() can also be simplified. A voice is presumably uncorked only once its stream is ready, and a lost stream is taken away in the callback, so an uncorked voice that has a stream has a ready one. The READY test there protected nothing except the stale corked flag. Even if a cork request were refused, it would yield a null operation, which done() accepts.

A test against a real or fake server should kill one stream while its voice is uncorked and check that idle() becomes true once the other voices are corked. It should then play a knock and expect one new stream and no disconnect on the other five. A second case should kill all six, knock once, and expect that knock to sound when the first replacement is ready. A third should refuse every stream and check that the number of connect attempts grows only with the knocks. Last, attach() with a different rate must still rebuild the whole pool.

@@ -40,34 +40,15 @@
         pa_operation_unref(op);
 }
 
-long long durationUs(const Pcm& sound)
-{
-    return sound.rate > 0 ? sound.data.size() / Mp3Decoder::BytesPerFrame * 1'000'000LL / sound.rate : 0;
-}
-
-} // namespace
-
-KnockVoices::KnockVoices(AudioThread& thread)
-    : m_thread(thread)
-{
-    for (Voice& voice : m_voices)
-        voice.rest = std::make_unique<LoopTimer>(thread.api(), [this, v = &voice] { silence(*v); });
-}
-
-KnockVoices::~KnockVoices()
-{
-    detach();
-}
-
-void KnockVoices::attach(pa_context* context, int rate, bool serverRewinds)
-{
-    detach();
-    m_context = context;
-    m_rate = rate;
-    m_serverRewinds = serverRewinds;
-    m_leadIn =
-        QByteArray(qsizetype(rate) * PipeWireLeadInMs / 1000 * Mp3Decoder::Channels * qsizetype(sizeof(qint16)), '\0');
-    const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, std::uint32_t(rate), Mp3Decoder::Channels};
+// Failed, or ended from the server's side: such a stream never becomes ready again.
+bool lost(pa_stream* stream)
+{
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+pa_buffer_attr bufferAttr(const pa_sample_spec& sampleFormat, bool serverRewinds)
+{
     pa_buffer_attr attr{};
     attr.maxlength = std::uint32_t(-1);
     attr.tlength =
@@ -76,20 +57,80 @@
     attr.prebuf = std::uint32_t(pa_usec_to_bytes(PipeWireTargetUs, &sampleFormat));
     attr.minreq = std::uint32_t(-1);
     attr.fragsize = std::uint32_t(-1);
-    for (Voice& voice : m_voices) {
-        pa_proplist* props = pa_proplist_new();
-        pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "event");
-        pa_proplist_sets(props, PA_PROP_MEDIA_NAME, "叩击声");
-        voice.stream = pa_stream_new_with_proplist(context, "叩击声", &sampleFormat, nullptr, props);
-        pa_proplist_free(props);
+    return attr;
+}
+
+// A stream not connected yet; null if there is none to be had.
+pa_stream* newStream(pa_context* context, const pa_sample_spec& sampleFormat)
+{
+    pa_proplist* props = pa_proplist_new();
+    pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "event");
+    pa_proplist_sets(props, PA_PROP_MEDIA_NAME, "叩击声");
+    pa_stream* stream = pa_stream_new_with_proplist(context, "叩击声", &sampleFormat, nullptr, props);
+    pa_proplist_free(props);
+    return stream;
+}
+
+long long durationUs(const Pcm& sound)
+{
+    return sound.rate > 0 ? sound.data.size() / Mp3Decoder::BytesPerFrame * 1'000'000LL / sound.rate : 0;
+}
+
+} // namespace
+
+KnockVoices::KnockVoices(AudioThread& thread)
+    : m_thread(thread)
+{
+    for (Voice& voice : m_voices)
+        voice.rest = std::make_unique<LoopTimer>(thread.api(), [this, v = &voice] { silence(*v); });
+}
+
+KnockVoices::~KnockVoices()
+{
+    detach();
+}
+
+void KnockVoices::attach(pa_context* context, int rate, bool serverRewinds)
+{
+    // Asked again for what it has, the pool keeps its streams, which may be sounding, and only makes
+    // those that are missing.
+    if (context != m_context || rate != m_rate || serverRewinds != m_serverRewinds)
+        detach();
+    m_context = context;
+    m_rate = rate;
+    m_serverRewinds = serverRewinds;
+    m_leadIn =
+        QByteArray(qsizetype(rate) * PipeWireLeadInMs / 1000 * Mp3Decoder::Channels * qsizetype(sizeof(qint16)), '\0');
+    const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, std::uint32_t(rate), Mp3Decoder::Channels};
+    const pa_buffer_attr attr = bufferAttr(sampleFormat, serverRewinds);
+    for (Voice& voice : m_voices) {
+        if (voice.stream)
+            continue;
+        voice.stream = newStream(context, sampleFormat);
         if (!voice.stream)
             continue;
         voice.corked = true;
         pa_stream_set_state_callback(
             voice.stream,
             [](pa_stream* stream, void* self) {
-                if (pa_stream_get_state(stream) == PA_STREAM_READY)
-                    static_cast<KnockVoices*>(self)->streamReady();
+                KnockVoices& knocks = *static_cast<KnockVoices*>(self);
+                if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+                    knocks.streamReady();
+                    return;
+                }
+                if (!lost(stream))
+                    return;
+                // Its voice is silent now, whatever it was sounding, and gets a new stream with the next
+                // knock. libpulse holds a reference of its own during this call.
+                for (Voice& owner : knocks.m_voices) {
+                    if (owner.stream != stream)
+                        continue;
+                    owner.rest->stop();
+                    owner.corked = true;
+                    owner.stream = nullptr;
+                    pa_stream_unref(stream);
+                    break;
+                }
             },
             this);
         pa_cvolume volume{};
@@ -104,8 +145,10 @@
 void KnockVoices::setVolume(int percent)
 {
     m_volume.setPercent(percent);
-    for (const Voice& voice : m_voices)
-        m_volume.apply(m_context, voice.stream, Mp3Decoder::Channels);
+    for (const Voice& voice : m_voices) {
+        if (voice.stream)
+            m_volume.apply(m_context, voice.stream, Mp3Decoder::Channels);
+    }
 }
 
 void KnockVoices::detach()
@@ -128,7 +171,14 @@
     if (!sound)
         return;
     const long long now = (long long)pa_rtclock_now();
-    Voice* voice = m_context && sound->rate == m_rate ? pick(now) : nullptr;
+    const bool fits = m_context && sound->rate == m_rate;
+    // Lost streams are made again here and not as they are lost: a server that refuses them is then
+    // asked once a knock, not round and round. This knock goes to a voice that is ready, or waits for
+    // the new streams.
+    const bool missing = std::any_of(m_voices.begin(), m_voices.end(), [](const Voice& v) { return !v.stream; });
+    if (fits && missing && pa_context_get_state(m_context) == PA_CONTEXT_READY)
+        attach(m_context, m_rate, m_serverRewinds);
+    Voice* voice = fits ? pick(now) : nullptr;
     if (!voice) {
         m_waiting = sound;
         m_waitingSince = now;
@@ -195,9 +245,12 @@
 void KnockVoices::streamReady()
 {
     // Said again once the streams are there: not every server keeps the volume they were connected with.
-    if (m_volume.percent() != 100)
-        for (const Voice& voice : m_voices)
-            m_volume.apply(m_context, voice.stream, Mp3Decoder::Channels);
+    if (m_volume.percent() != 100) {
+        for (const Voice& voice : m_voices) {
+            if (voice.stream)
+                m_volume.apply(m_context, voice.stream, Mp3Decoder::Channels);
+        }
+    }
     if (!m_waiting)
         return;
     const std::shared_ptr<const Pcm> sound = std::move(m_waiting);
@@ -209,7 +262,8 @@
 void KnockVoices::silence(Voice& voice)
 {
     voice.rest->stop();
-    if (!voice.stream || voice.corked || pa_stream_get_state(voice.stream) != PA_STREAM_READY)
+    // An uncorked voice has a ready stream: a lost one is let go of as soon as the server says so.
+    if (!voice.stream || voice.corked)
         return;
     // No flush: PipeWire's may land after the next knock's write and drop it; that write goes at the
     // read position and covers whatever is left.
